Calling animateAppear on a widget whose earlier transition is still running goes wrong. A widget shown again during its removal jumps to fully transparent, and is then hidden when the old removal ends. A widget removed during its insertion jumps to fully opaque at its resting place.

A new call should carry on from the opacity and offset on screen, keep their speed when it runs on a spring, and alone decide whether the widget ends up hidden. The shifted picture must stay inside the repainted area, and reduce motion must still give a plain fade. An overtaken animation should still report its end.

The trouble starts with the fact that animateAppear treats each call as the first one. It builds a new AppearEffect, hands it to setGraphicsEffect, which deletes any earlier effect, and then calls apply(0.0). That puts the picture at the beginning of the new transition, whatever was on screen a moment before. Nothing in the function asks whether another run is still under way.

The jump is easy to work out. Take a removal that has reached progress 0.6, so the widget is drawn at opacity 0.4 with no offset. If it is inserted again from the bottom edge, apply(0.0) draws it at opacity 0 and 10 points low. In the other direction, an insertion at progress 0.25 shows opacity 0.25 and 7.5 points, rounded to 8, and a removal at that moment starts from opacity 1 and offset 0.

The worse fault is in the finished handler. Replacing the effect empties the old run's `drawn` pointer, so its steps no longer do anything, but the old run itself keeps going. When it finishes, the check on `drawn` only protects the effect. The hide below it depends on `inserting` alone, and for an old removal that is false. So a widget that has just been shown again disappears when the overtaken removal reaches its end.

A small guard could stop the wrong hide, but it would leave the jumps. Both faults have the same cause: the state of a transition is spread over lambda captures, where a later call cannot reach it. I want that state in one object, so I make the run itself a MotionAnimation subclass, AppearMotion, which knows its effect and its paths for opacity and offset. The return type of animateAppear stays as it is, and the run still animates from 0.0 to 1.0.

A later call finds the earlier run among the widget's children, since each run is parented to the widget. I prefer this to looking only at the installed effect. If other code replaces the effect during a removal, the removal run is still alive and would still hide the widget, so it has to be found even without its effect. A stopped run waits for deferred deletion and remains a child for a while, so the search skips stopped runs as well as runs already overtaken.

Each quantity becomes a Track with a start, an end and a starting speed. For an uninterrupted insertion, opacity goes from 0 to 1 and offset from insertionOffsetY to 0, both with no speed, which gives the same formulas as now. In the two examples above, the re-inserted widget starts at opacity 0.4 and offset 0, and the interrupted insertion starts its removal at opacity 0.25 and offset 7.5. The unclamped values are carried over, so a spring slightly past its target does not lose that excess.

Position alone would still leave a visible stop, because a spring starts from rest. A damped spring is linear, so a starting speed simply adds its own term to the usual motion: the speed multiplied by the travel that one unit of speed produces. carriedTravel gives that travel for the underdamped, critical and overdamped cases. MotionPreset::value therefore keeps its results, and only its frequency and clamped damping move into helpers, so both formulas read the same parameters.

With critical damping and a response of 0.34 s, that travel peaks at about 0.02. An opacity falling at 6 per second thus contributes at most about 0.12 of further fall, while the pull towards 1 works against it. The turn is soft and the added term dies away. It decays at the spring's own rate, so I keep the preset's duration, and the last step uses the exact end value in any case.

A timing curve has a fixed shape and length, with no natural place for a starting speed. For such a preset carriedTravel returns 0, so the new run takes over the position and follows the curve from there. The speed of the earlier run is measured as a difference over a millisecond around its current time, cut off at its start. That works for springs and curves alike and needs no separate derivative formulas.

The carried speed affects painting too. The present bounding rectangle joins the resting place with one farthest offset, which assumes the picture stays between them. A fast insertion taken over by a slower spring can pass its resting place, and even a single bouncy spring that reaches progress 1.16 draws 10 points as about 2 points on the other side. I therefore work out the smallest and largest offsets over the whole run and give both to the effect. The animation clock counts whole milliseconds, so visiting each one covers the offsets that can be drawn.

Not every earlier run should pass on its picture. If the widget has been hidden directly in the meantime, or its effect has been replaced, the old values are no longer on screen and the new transition starts afresh. I test isHidden rather than visibility, so a widget inside a parent that is not yet shown still counts as part of its transition. When reduce motion is on, the opacity is taken over but the offset is not, because the result should be a plain fade.

I considered stopping the overtaken run, but an animation stopped early does not emit finished, and code that holds the returned pointer may be waiting for that signal. So the old run goes on to its end, drawing nothing because its effect is gone and hiding nothing because it is marked superseded. One consequence is worth knowing: when a second removal overtakes a first, the widget is hidden at the end of the second. Likewise, a repeated insertion continues instead of replaying from transparent.

The order of the remaining steps matters. The earlier state has to be read before setGraphicsEffect deletes the old effect, and the first picture has to be drawn before show, so an inserted widget does not flash. The finished handler still clears only the run's own effect. Components such as the model advisor and the local model detail page call animateAppear with just a widget, an edge and the inserting flag, and sometimes a preset, so they need no change.

A test should start a removal, move it part of the way with setCurrentTime, insert the widget again and check that the opacity matches the value just before. After both runs finish, the widget should not be hidden and both finished signals should have arrived. The mirrored case should end hidden. I would also pin an insertion overtaken by another with the same spring, which should follow nearly the original path, and a restart after a direct hide, which should begin at opacity 0. The existing checks on value and on the presets should hold as they are.

@@ -4,7 +4,8 @@
  * preset for progress at each step. withZorvaMotion sets a process-wide current preset for the
  * span of one callback, and animateAppear prefers it to its own argument. animateAppear then
  * drives an opacity effect that also shifts the drawn picture, and removes the effect when the run
- * ends.
+ * ends. A call made while an earlier run is still under way goes on from what that run has drawn,
+ * and from then on decides alone how the widget ends up.
  */
 #include "ZorvaDesign/Motion/ZorvaMotion.hpp"
 
@@ -25,6 +26,52 @@
 
 constexpr double settleTolerance = 0.001;
 
+// Half the span, in seconds, over which the speed of a running motion is measured.
+constexpr double speedProbe = 0.0005;
+
+// The undamped angular frequency: a response of 0.34 s gives about 18.5 radians per second.
+double angularFrequency(double response) {
+    return 2.0 * std::numbers::pi / response;
+}
+
+double boundedDamping(double dampingFraction) {
+    return std::clamp(dampingFraction, 0.0, 10.0);
+}
+
+// How far a starting speed of one unit per second has carried a spring after `seconds`. A spring
+// is linear, so this times the real speed adds to the motion that MotionPreset::value describes.
+// A curve has a fixed shape and takes no starting speed.
+double carriedTravel(const MotionPreset &preset, double seconds) {
+    if (preset.kind != MotionPreset::Kind::spring || !(preset.response > 0) || seconds <= 0) {
+        return 0.0;
+    }
+    const double omega = angularFrequency(preset.response);
+    const double zeta = boundedDamping(preset.dampingFraction);
+    // The same three cases as in MotionPreset::value, for the same reason.
+    if (zeta < 1.0) {
+        const double wd = omega * std::sqrt(1.0 - zeta * zeta);
+        return std::exp(-zeta * omega * seconds) * std::sin(wd * seconds) / wd;
+    }
+    if (zeta == 1.0) {
+        return seconds * std::exp(-omega * seconds);
+    }
+    const double root = std::sqrt(zeta * zeta - 1.0);
+    const double r1 = -omega * (zeta - root);
+    const double r2 = -omega * (zeta + root);
+    return (std::exp(r1 * seconds) - std::exp(r2 * seconds)) / (r1 - r2);
+}
+
+// The path of one drawn quantity: its start, its end and the speed per second it starts with.
+struct Track {
+    double from = 0;
+    double to = 0;
+    double speed = 0;
+
+    [[nodiscard]] double at(const MotionPreset &preset, double seconds) const {
+        return from + (to - from) * preset.value(seconds) + speed * carriedTravel(preset, seconds);
+    }
+};
+
 // A single value without a lock, so transactions belong on one thread.
 std::optional<MotionPreset> &transaction() {
     static std::optional<MotionPreset> current;
@@ -33,13 +80,15 @@
 
 // A fade that also draws its widget a few points off its place. The widget itself stays where
 // its layout puts it, so a layout that places or moves it during the motion keeps it there, and
-// no neighbour is painted over. The drawn area covers the widget and the farthest offset, fixed
-// for the effect's life, so each step of the motion repaints only that area.
+// no neighbour is painted over. The drawn area covers the widget and the farthest offsets above
+// and below it, fixed for the effect's life, so each step of the motion repaints only that area.
 class AppearEffect final : public QGraphicsOpacityEffect {
 public:
-    AppearEffect(int farthestOffset, QObject *parent)
+    // `minOffset` is at most 0 and `maxOffset` at least 0.
+    AppearEffect(int minOffset, int maxOffset, QObject *parent)
         : QGraphicsOpacityEffect(parent)
-        , m_farthest(farthestOffset) {}
+        , m_minOffset(minOffset)
+        , m_maxOffset(maxOffset) {}
 
     void setOffset(int offset) {
         if (offset != m_offset) {
@@ -49,7 +98,7 @@
     }
 
     [[nodiscard]] QRectF boundingRectFor(const QRectF &rect) const override {
-        return rect.united(rect.translated(0, m_farthest));
+        return rect.translated(0, m_minOffset).united(rect.translated(0, m_maxOffset));
     }
 
 protected:
@@ -87,8 +136,115 @@
     }
 
 private:
-    int m_farthest;
+    int m_minOffset;
+    int m_maxOffset;
     int m_offset = 0;
+};
+
+// One run of animateAppear. It keeps the paths it draws, so that a later call on the same widget
+// can find it and go on from its present state.
+class AppearMotion final : public MotionAnimation {
+public:
+    AppearMotion(const MotionPreset &preset, const Track &opacity, const Track &offset,
+                 QWidget *widget)
+        : MotionAnimation(preset, widget)
+        , m_opacity(opacity)
+        , m_offset(offset) {
+        setStartValue(0.0);
+        setEndValue(1.0);
+    }
+
+    // The run that decides how `widget` ends up, or null when none is under way. A stopped run
+    // stays a child until its deferred deletion, so it is passed over.
+    static AppearMotion *current(const QWidget &widget) {
+        for (QObject *child : widget.children()) {
+            auto *run = dynamic_cast<AppearMotion *>(child);
+            if (run != nullptr && !run->m_superseded &&
+                run->state() != QAbstractAnimation::Stopped) {
+                return run;
+            }
+        }
+        return nullptr;
+    }
+
+    // Puts a new effect on the widget, which owns it and deletes any earlier one, and draws the
+    // present state.
+    void drawOn(QWidget &widget) {
+        int minOffset = 0;
+        int maxOffset = 0;
+        // The animation's clock counts whole milliseconds, so this visits every offset it draws.
+        for (int ms = 0; ms <= duration(); ++ms) {
+            const int offset = offsetAt(ms);
+            minOffset = std::min(minOffset, offset);
+            maxOffset = std::max(maxOffset, offset);
+        }
+        auto *effect = new AppearEffect(minOffset, maxOffset, &widget);
+        widget.setGraphicsEffect(effect);
+        m_drawn = effect;
+        redraw();
+    }
+
+    // Whether the widget's picture is the one this run draws. A widget hidden in the meantime has
+    // no picture to go on from.
+    [[nodiscard]] bool isOnShow(const QWidget &widget) const {
+        return ownsEffectOf(widget) && !widget.isHidden();
+    }
+
+    [[nodiscard]] Track opacityTowards(double to) const { return onwards(m_opacity, to); }
+    [[nodiscard]] Track offsetTowards(double to) const { return onwards(m_offset, to); }
+
+    void supersede() { m_superseded = true; }
+    [[nodiscard]] bool isSuperseded() const { return m_superseded; }
+
+    // Clears only the effect this run installed, so one set later by other code stays in place.
+    void removeEffect(QWidget &widget) {
+        if (ownsEffectOf(widget)) {
+            widget.setGraphicsEffect(nullptr);
+        }
+    }
+
+protected:
+    void updateCurrentValue(const QVariant &) override { redraw(); }
+
+private:
+    [[nodiscard]] bool ownsEffectOf(const QWidget &widget) const {
+        return m_drawn != nullptr && widget.graphicsEffect() == m_drawn;
+    }
+
+    // The last step uses the exact end, since a spring is only near it by then.
+    [[nodiscard]] double along(const Track &track, int ms) const {
+        return ms >= duration() ? track.to : track.at(preset(), ms / 1000.0);
+    }
+
+    [[nodiscard]] int offsetAt(int ms) const {
+        return static_cast<int>(std::lround(along(m_offset, ms)));
+    }
+
+    // A path to `to` that starts with the present value and speed of `track`.
+    [[nodiscard]] Track onwards(const Track &track, double to) const {
+        const double now = currentTime() / 1000.0;
+        const double before = std::max(now - speedProbe, 0.0);
+        const double after = now + speedProbe;
+        const double travel = track.at(preset(), after) - track.at(preset(), before);
+        return Track{track.at(preset(), now), to, travel / (after - before)};
+    }
+
+    void redraw() {
+        // The effect is gone once a later run or other code has replaced it.
+        if (m_drawn == nullptr) {
+            return;
+        }
+        // Springs overshoot, so opacity is clamped while the offset follows its path. Inserting
+        // from the bottom edge at a progress of 0.25 gives opacity 0.25 and 7.5 points, rounded
+        // to 8.
+        m_drawn->setOpacity(std::clamp(along(m_opacity, currentTime()), 0.0, 1.0));
+        m_drawn->setOffset(offsetAt(currentTime()));
+    }
+
+    Track m_opacity;
+    Track m_offset;
+    QPointer<AppearEffect> m_drawn;
+    bool m_superseded = false;
 };
 
 } // namespace
@@ -124,9 +280,8 @@
     if (!(response > 0) || seconds <= 0) {
         return seconds <= 0 && response > 0 ? 0.0 : 1.0;
     }
-    // The undamped angular frequency: a response of 0.34 s gives about 18.5 radians per second.
-    const double omega = 2.0 * std::numbers::pi / response;
-    const double zeta = std::clamp(dampingFraction, 0.0, 10.0);
+    const double omega = angularFrequency(response);
+    const double zeta = boundedDamping(dampingFraction);
     if (zeta < 1.0) {
         const double wd = omega * std::sqrt(1.0 - zeta * zeta);
         const double envelope = std::exp(-zeta * omega * seconds);
@@ -265,52 +420,41 @@
     const AppearTransition transition = zorvaAppear(widget, edge);
     const MotionPreset preset =
         ZorvaMotion::currentTransaction().value_or(zorvaAnimation(widget, animation));
-    const double offset = inserting ? transition.insertionOffsetY : transition.removalOffsetY;
-    // The widget takes ownership of the effect and deletes any earlier one. The starting offset is
-    // the farthest, so it also sizes the area to repaint.
-    auto *effect = new AppearEffect(static_cast<int>(std::lround(offset)), &widget);
-    widget.setGraphicsEffect(effect);
-    auto *run = new MotionAnimation(preset, &widget);
-    run->setStartValue(0.0);
-    run->setEndValue(1.0);
+    Track opacity = inserting ? Track{0.0, 1.0} : Track{1.0, 0.0};
+    Track offset = inserting ? Track{transition.insertionOffsetY, 0.0}
+                             : Track{0.0, transition.removalOffsetY};
+    if (AppearMotion *earlier = AppearMotion::current(widget)) {
+        // Read before the new effect goes in, since that deletes the one the earlier run draws.
+        if (earlier->isOnShow(widget)) {
+            opacity = earlier->opacityTowards(opacity.to);
+            // Reduce motion leaves a plain fade, so a shift under way is dropped.
+            if (!ZorvaAppearance::of(&widget).reduceMotion()) {
+                offset = earlier->offsetTowards(offset.to);
+            }
+        }
+        earlier->supersede();
+    }
+    auto *run = new AppearMotion(preset, opacity, offset, &widget);
     QPointer<QWidget> target(&widget);
-    // Guarded pointers, since the effect can be replaced or the widget destroyed while the
-    // animation still runs.
-    QPointer<AppearEffect> drawn(effect);
-    const auto apply = [drawn, offset, inserting](double p) {
-        if (drawn == nullptr) {
-            return;
-        }
-        // Springs overshoot 1, so opacity is clamped while the offset follows the raw progress.
-        // Inserting from the bottom edge at p = 0.25 gives opacity 0.25 and 7.5 points, rounded to
-        // 8.
-        drawn->setOpacity(std::clamp(inserting ? p : 1.0 - p, 0.0, 1.0));
-        const double y = inserting ? offset * (1.0 - p) : offset * p;
-        drawn->setOffset(static_cast<int>(std::lround(y)));
-    };
-    QObject::connect(run, &QVariantAnimation::valueChanged, &widget,
-                     [apply](const QVariant &v) { apply(v.toDouble()); });
-    QObject::connect(run, &QAbstractAnimation::finished, &widget, [target, drawn, inserting] {
+    QObject::connect(run, &QAbstractAnimation::finished, &widget, [target, run, inserting] {
         if (target == nullptr) {
             return;
         }
-        // Clears only the effect this run installed, so one set later by other code stays in
-        // place.
-        if (drawn != nullptr && target->graphicsEffect() == drawn) {
-            target->setGraphicsEffect(nullptr);
-        }
-        if (!inserting) {
+        run->removeEffect(*target);
+        // A removal overtaken by a later call leaves the widget to that call.
+        if (!inserting && !run->isSuperseded()) {
             target->hide();
         }
     });
-    // Applied before show, so that an inserted widget does not flash fully opaque in its first
+    // Drawn before show, so that an inserted widget does not flash fully opaque in its first
     // frame.
-    apply(0.0);
+    run->drawOn(widget);
     if (inserting) {
         widget.show();
     }
     // The animation deletes itself once stopped, so a caller must not keep the returned pointer
-    // past that.
+    // past that. An overtaken run is not stopped early, since it would then end without its
+    // finished signal.
     run->start(QAbstractAnimation::DeleteWhenStopped);
     return run;
 }
